The scanning of .xlsx and .ods parts gives wrong results for XML that is valid but spelled differently from the usual writers. In a sheet whose elements carry a namespace prefix, an inline string picks up the texts of later cells, and plain string values are lost. A ">" inside a quoted attribute cuts the tag short, commented-out elements count as real, and CDATA sections and comments in a cell's text come out as raw markup. Absolute relationship targets in single quotes stay absolute. These spellings should give the same cells, repeated rows and relative targets as the ordinary ones.

The common cause is that each place decides for itself where a piece of markup ends, and each takes a shortcut. `ForEachTag` ends a tag at the first ">" after its "<", and so does the loop in `OdsRepeatedRows`. `XlsxInlineStrings` looks for the literal "</c>", "<f", "<v>" and "</v>", and `Texts` stops at the first "</". These shortcuts hold for the output of most writers, but XML allows more than that.

The prefix case does the most harm, because it yields wrong data instead of missing data. `ForEachTag` drops a namespace prefix, so "x:c" is accepted as a cell. The end of that cell is then searched as "</c>", which does not occur in such a sheet, and the fallback sets `end` to `xml.size()`. The body of the cell therefore reaches to the end of the part.

Take `<x:c r="A1" t="inlineStr"><x:is><x:t>a</x:t></x:is></x:c>` followed by the same kind of cell at B1 with the text b. Under the present lines the body of A1 contains both `x:t` elements, so `Texts` returns "ab" for A1 and "b" for B1. With an end tag that is matched by its local name, A1 gives "a" and B1 gives "b". In a long sheet the first cell would collect the text of all the following inline strings.

For the other cell type the loss is silent. A cell with `<x:v>a</x:v>` has no "<v>" in its body, so nothing is pushed. The same happens to an unprefixed `<v xml:space="preserve">`, since the search wants the bracket directly after the name. Looking for the `v` element through `ForEachTag` handles both spellings. The formula test has to move with it: if only the value were found by local name, a prefixed `x:f` would slip past the search for "<f", and formula results would suddenly be reported as plain strings.

The quoted ">" is legal in attribute values, although many writers escape it. With `<table:table table:name="a>b">`, `OdsRepeatedRows` cuts the tag text to `table:table table:name="a`. The name attribute then has no closing quote, so the lookup most likely returns nothing, the table is not recognised and its repeated rows are missed. With the whole tag the name is a>b and the rows are listed.

I want one function to answer the question of where markup ends, so `MarkupEnd` takes the offset of a "<" and returns the offset just past the construct. Comments end at "-->", CDATA sections at "]]>" and processing instructions at "?>". For a tag it jumps from a quote to the matching quote and accepts only a ">" outside of them. When the construct is never closed it returns npos, and the loops stop there, as they stop today when no ">" follows.

The alternative is a real XML parser or a small tree, but that is far more than these lookups need, and the file deliberately works on the text in place. Another option is to patch each search separately, for instance by trying "</x:c>" as well. That fails because the prefix is free to choose, and it would leave the quote and comment cases to be solved again in each loop.

Comments need one more precaution in `ForEachTag`. The text of `<!--x:c -->` begins with "!--x:c", and dropping everything up to the colon would leave "c", so the comment would pass for a cell. For that reason text that starts with "!" or "?" is skipped before the name is compared. `OdsRepeatedRows` compares the full qualified name, so a comment cannot match there once the scan goes on from the end of the comment instead of from the next character.

Continuing after the end is the second half of the change to the loops. Today both loops go on with `xml.find('<', at + 1)`, which enters the comment or CDATA section they have just passed and finds the elements written inside it. With the step `xml.find('<', end)` a commented-out row no longer counts. The start tags and the order in which they are passed on remain the same for ordinary markup, where no "<" stands between `at` and `end`.

Cell text needs its own small reader, because a CDATA section is character data and must not be treated as a tag there. `CharacterData` unescapes the stretches between markup, copies the content of a CDATA section without unescaping it, and leaves comments out. For `<t><![CDATA[a</b]]></t>` the present search for "</" stops inside the section and yields `<![CDATA[a`, while the new reader yields `a</b`. An `&amp;` inside CDATA stays `&amp;`, as XML requires.

Some details of the present behaviour are worth keeping. A `t` without any end tag contributes nothing today, so `CharacterData` returns an empty optional in that case and `Texts` adds an empty string. An empty `<v></v>` still produces a cell with empty text, because an empty string is a value, while `<v/>` still produces none. If a cell has no end tag at all, its content still runs to the end of the part. One result does differ for odd input: a child tag inside `t`, such as `a<b/>c`, now loses its markup and gives "ac" instead of being copied literally.

`MakeTargetsRelative` has the same weakness in another form, since it searches for `Target="/` with a double quote only. `Target='/xl/styles.xml'` in the workbook's relationships is therefore left absolute, and the function returns false if no other target changes. Searching for `Target=` and then checking the quote and the slash covers both kinds, and the result becomes `Target='styles.xml'`. The offset of the slash is still eight characters after the match, so the rest of the loop needs no change. The quote test comes first, so the character after it is read only when a quote exists. The caller acts on the returned bool, so a part with single quotes now reaches the path that handles mended parts.

The cost stays modest. Finding the end of a cell scans only that cell when it is closed, and the `f` and `v` lookups each pass over the same short body once more. Signatures and result types do not change, so the adapter that reads inline strings and repeated rows goes on as before. The comment at the top has to say that CDATA is an exception to the unescaping, because its present wording would otherwise become false.

Tests should pin down the prefixed sheet with two inline strings, because that is where cells run together today, and a prefixed `t="str"` cell both with and without a formula. Beyond that I would check a table name with a raw ">", a repeated row inside a comment that must not be listed, and a text that mixes CDATA, a comment and an escaped character. For targets, a single-quoted absolute path should be rewritten on the first call, and a second call should return false.

@@ -3,8 +3,9 @@
  * building a tree. For .xlsx it finds a sheet's part through the workbook and its relationships
  * and collects the strings written directly in its cells; it can also rewrite absolute
  * relationship targets as relative ones. For .ods it lists the rows written once with a repeat
- * count. Tag and attribute lookups are shared helpers, and texts and attribute values pass through
- * XmlUnescaped. What cannot be found gives an empty result rather than a failure.
+ * count. Tag and attribute lookups are shared helpers that pass over comments and CDATA sections.
+ * Texts and attribute values go through XmlUnescaped, except for CDATA, which is taken as it is.
+ * What cannot be found gives an empty result rather than a failure.
  */
 #include "input/xlsx_parts.h"
 
@@ -37,23 +38,60 @@
     return std::nullopt;
 }
 
+// What opens a CDATA section, whose text holds neither tags nor references.
+constexpr std::string_view kCData = "<![CDATA[";
+
+// The offset just past the markup that starts with the "<" at `at`; npos when it is never closed.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
+    const auto past = [&](std::string_view close, std::size_t from) {
+        const std::size_t end = xml.find(close, from);
+        return end == std::string_view::npos ? end : end + close.size();
+    };
+    if (xml.compare(at, 4, "<!--") == 0) return past("-->", at + 4);
+    if (xml.compare(at, kCData.size(), kCData) == 0) return past("]]>", at + kCData.size());
+    if (xml.compare(at, 2, "<?") == 0) return past("?>", at + 2);
+    // In a tag, a ">" inside a quoted value closes nothing, as in name="a>b".
+    for (std::size_t i = xml.find_first_of("\"'>", at); i != std::string_view::npos; i = xml.find_first_of("\"'>", i + 1)) {
+        if (xml[i] == '>') return i + 1;
+        i = xml.find(xml[i], i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The element name that a tag text starts with, without a namespace prefix: "x:c" gives "c".
+std::string_view LocalName(std::string_view tag) {
+    // The slash ends the name too: "c/" is still c, while an end tag such as "/c" gets an
+    // empty name.
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
 // Start tags of the element `name` (with or without a namespace prefix), each as its text.
 template <class Each>
 void ForEachTag(std::string_view xml, std::string_view name, Each each) {
-    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-        const std::size_t end = xml.find('>', at);
+    for (std::size_t at = xml.find('<'), end = 0; at != std::string_view::npos; at = xml.find('<', end)) {
+        end = MarkupEnd(xml, at);
         if (end == std::string_view::npos) return;
-        std::string_view tag = xml.substr(at + 1, end - at - 1);
-        // The slash ends the name too: "c/" is still c, while an end tag such as "/c" gets an
-        // empty name and so never matches.
-        std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
-        std::string_view tagName = tag.substr(0, nameEnd);
-        // Drops a namespace prefix: "x:c" is compared as "c".
-        if (const std::size_t colon = tagName.find(':'); colon != std::string_view::npos) tagName.remove_prefix(colon + 1);
+        const std::string_view tag = xml.substr(at + 1, end - at - 2);
+        // Comments, CDATA sections and declarations are no elements, whatever they contain.
+        if (!tag.empty() && (tag.front() == '!' || tag.front() == '?')) continue;
         // Passes the offset just past the ">", where the element's content begins. A tag without
         // content still has its "/" at the end, which callers test.
-        if (tagName == name) each(tag, end + 1);
-    }
+        if (LocalName(tag) == name) each(tag, end);
+    }
+}
+
+// The content that starts at `from`, up to the end tag of `name` with any prefix, or else to the
+// end of xml.
+std::string_view Content(std::string_view xml, std::size_t from, std::string_view name) {
+    for (std::size_t at = xml.find('<', from), end = 0; at != std::string_view::npos; at = xml.find('<', end)) {
+        end = MarkupEnd(xml, at);
+        if (end == std::string_view::npos) break;
+        if (xml[at + 1] == '/' && LocalName(xml.substr(at + 2, end - at - 3)) == name) return xml.substr(from, at - from);
+    }
+    return xml.substr(from);
 }
 
 // Writes c in one to four bytes, the lead byte giving the count and each later byte six bits: 0xE9
@@ -93,14 +131,29 @@
     return true;
 }
 
+// The text from `from` up to the next end tag, whatever its name; nothing when there is none.
+// CDATA is copied as it stands, other markup is left out.
+std::optional<std::string> CharacterData(std::string_view xml, std::size_t from) {
+    std::string text;
+    for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', from)) {
+        text += XmlUnescaped(xml.substr(from, at - from));
+        if (xml.compare(at, 2, "</") == 0) return text;
+        const std::size_t end = MarkupEnd(xml, at);
+        if (end == std::string_view::npos) break;
+        const std::size_t data = at + kCData.size();
+        // The section's text ends before its "]]>".
+        if (xml.compare(at, kCData.size(), kCData) == 0) text += xml.substr(data, end - 3 - data);
+        from = end;
+    }
+    return std::nullopt;
+}
+
 // The texts of the <t> elements in xml, one after another.
 std::string Texts(std::string_view xml) {
     std::string text;
     ForEachTag(xml, "t", [&](std::string_view tag, std::size_t from) {
         if (!tag.empty() && tag.back() == '/') return;
-        // Looks for any end tag, which finds the end of the text whatever prefix the element has.
-        const std::size_t end = xml.find("</", from);
-        if (end != std::string_view::npos) text += XmlUnescaped(xml.substr(from, end - from));
+        text += CharacterData(xml, from).value_or("");
     });
     return text;
 }
@@ -190,9 +243,11 @@
         const std::string folder = "/" + name.substr(0, rels);
         std::string out;
         std::size_t from = 0;
-        for (std::size_t at = xml.find("Target=\"/"); at != std::string::npos; at = xml.find("Target=\"/", at + 1)) {
-            // The offset of the slash itself, after the 8 characters of Target=".
+        for (std::size_t at = xml.find("Target="); at != std::string::npos; at = xml.find("Target=", at + 1)) {
+            // The offset of the value, after the 8 characters of Target= and its quote.
             const std::size_t value = at + 8;
+            // Either kind of quote will do; only a value with a leading slash is absolute.
+            if ((xml[value - 1] != '"' && xml[value - 1] != '\'') || xml[value] != '/') continue;
             out += xml.substr(from, value - from);
             std::size_t depth = 0;
             // One step up for each folder level: "xl/" has depth 1, the root 0.
@@ -226,17 +281,19 @@
         int row = 0, column = 0;
         const std::optional<std::string> r = Attribute(tag, "r");
         if (!r || !CellReference(*r, row, column)) return;
-        std::size_t end = xml.find("</c>", from);
-        if (end == std::string_view::npos) end = xml.size();
-        const std::string_view body = xml.substr(from, end - from);
+        const std::string_view body = Content(xml, from, "c");
         if (*type == "inlineStr") {
             cells.push_back({row, column, Texts(body)});
-        } else if (body.find("<f") == std::string_view::npos) {
-            const std::size_t v = body.find("<v>");
-            const std::size_t vEnd = body.find("</v>");
-            if (v != std::string_view::npos && vEnd != std::string_view::npos && vEnd > v)
-                cells.push_back({row, column, XmlUnescaped(body.substr(v + 3, vEnd - v - 3))});
-        }
+            return;
+        }
+        // The result of a formula is left out; otherwise the first value counts.
+        bool formula = false;
+        ForEachTag(body, "f", [&](std::string_view, std::size_t) { formula = true; });
+        std::optional<std::string> value;
+        ForEachTag(body, "v", [&](std::string_view v, std::size_t at) {
+            if (!value && v.back() != '/') value = CharacterData(body, at);
+        });
+        if (!formula && value) cells.push_back({row, column, *value});
     });
     return cells;
 }
@@ -245,10 +302,10 @@
     std::vector<RepeatedRow> rows;
     bool inside = false, found = false;
     std::int64_t row = 0;
-    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-        const std::size_t end = xml.find('>', at);
+    for (std::size_t at = xml.find('<'), end = 0; at != std::string_view::npos; at = xml.find('<', end)) {
+        end = MarkupEnd(xml, at);
         if (end == std::string_view::npos) break;
-        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        const std::string_view tag = xml.substr(at + 1, end - at - 2);
         const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
         if (name == "table:table" && !found) {
             const std::optional<std::string> tableName = Attribute(tag, "table:name");
